The stop request tests depend on how the test program itself was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored, and the child process of a case inherits that. A case that says nothing is ignored at the start then fails, although the platform code is right. An inherited ignored or blocked SIGALRM also disarms the 20 s limit on a hang. Make the children start from the default handling of SIGTERM, SIGINT, SIGHUP and SIGALRM, whatever the test program inherited, and cover that with a test.

Each case body runs in a forked child. In the `child == 0` branch the child closes the reading end of its pipe, sets `alarm(20)` and calls `body()`. Nothing there touches signal dispositions or the signal mask. `fork` copies both from the parent, and the parent has them from whatever started the test program. So the child does not start from a known state, although the cases are written as if it did.

The field `ignoredAtStart` shows the assumption most clearly, because its comment says that 0 means none. That holds only if the test program was started with these signals at their default action. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. In those runs 0 really means "whatever was inherited".

This matters because `platform::CatchStopRequests` deliberately leaves a signal ignored if the process was started with it ignored. Take a case with `ignoredAtStart` 0 that sends SIGHUP and expects SIGHUP to be taken. In a plain terminal the signal reaches the pipe and the case holds. Under `nohup` the child inherits SIG_IGN, the platform code respects it, no request arrives, and the case fails. The platform code does what it promises, so the mistake lies in the test's setup.

The time limit has the same weakness. `alarm(20)` only ends a hanging child if SIGALRM has its default action and is not blocked. If the test program inherited SIGALRM ignored, the alarm expires without effect, and if it is blocked, the signal just stays pending. Either way a hang lasts, which is exactly what the limit is there to prevent. This is less likely in practice than `nohup`, but it has the same cause and the same cure.

I want the child to set these four signals back to SIG_DFL and unblock them before it does anything that relies on them. A small helper, `RestoreSignalDefaults`, does this over one array, `kChildSignals`, which the new test can walk as well. It has to run before `alarm(20)`, so that the limit works from the moment it is set, and before `body()`, so that a case which wants a signal ignored can still ask for it afterwards. A body that calls `signal(SIGHUP, SIG_IGN)` gets what it asks for, since the reset is already over by then.

One alternative is to skip or adapt the affected cases when the parent ignores a signal. That would lose coverage in just the environments where the tests run unattended. Another is to reset the signals in the test process itself, but then a run under `nohup` would end when its terminal closes, which is the opposite of what the person who started it wanted. Doing it in the child leaves the test program's own handling alone and serves every body that goes through `InChild`.

For the three stop requests the mask matters less than the disposition, because `CatchStopRequests` releases them in the calling thread anyway. I still unblock them together with SIGALRM. It costs nothing in the same `sigprocmask` call, and the promise about the child's start stays simple. Signals that were pending in the parent are no concern, since a forked child starts with none pending. I do not reset other signals, because neither the time limit nor the stop requests rest on them.

The test needs a process that ignores or blocks a signal, and changing the test process for that would risk affecting later tests. `InChild` can be nested instead: the outer child takes on the unfavourable state, and its body calls `InChild` again. The inner child sends itself the signal. With the default action restored, the signal ends it, and the outer child passes on the text about how it ended. The single-threaded inner child receives an unblocked signal from its own `kill` before that call returns, so there is no race.

With SIGALRM ignored in the outer child, the present lines let the inner child survive its own `kill` and answer "the signal did not act". With the reset in place, the answer is "the child was ended by signal 14" on Linux. With SIGHUP blocked in the outer child, the signal at present stays pending and the inner child gives the same wrong answer, while the reset turns that into "the child was ended by signal 1". The test covers both the ignored and the blocked state for each of the four signals, and its failure message says which state and number were in play.

When the outer child ignores or blocks SIGALRM, its own limit no longer works. That is acceptable, because it only waits for the inner child, which has a working limit of its own. The comments need to follow too: the introduction and the one above `InChild` should say where the child starts from, and the one on `ignoredAtStart` can then say that 0 leaves the default handling in place.

@@ -1,6 +1,8 @@
 // The platform's requests to close (SIGTERM, SIGINT, SIGHUP) caught into a
 // pipe. Catching them lasts for the rest of a process, so each case runs in
-// a child process of its own, which a hang ends after 20 s.
+// a child process of its own, which a hang ends after 20 s. The child starts
+// with the default handling of these signals, however the tests themselves
+// were started (under nohup, as a background job of a script).
 #include "platform/stop_requests.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +19,26 @@
 
 namespace stop_requests_test {
 
-// Runs body in a child process: what it answers ("" when all went as
-// expected), or how the child ended when it did not answer.
+// The signals that a child rests on: the requests to close, and the one that
+// ends a hang.
+const int kChildSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+
+// Gives the signals their default action and lets them through: a process
+// inherits from its parent which ones are ignored and which are blocked.
+void RestoreSignalDefaults()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kChildSignals) {
+        signal(number, SIG_DFL);
+        sigaddset(&signals, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Runs body in a child process that starts with the default handling of
+// kChildSignals: what it answers ("" when all went as expected), or how the
+// child ended when it did not answer.
 std::string InChild(const std::function<std::string()>& body)
 {
     int ends[2];
@@ -29,6 +49,8 @@
         return "no child";
     if (child == 0) {
         close(ends[0]);
+        // Before the alarm, which ends nothing while SIGALRM is ignored.
+        RestoreSignalDefaults();
         alarm(20);
         const std::string said = body();
         const ssize_t written = write(ends[1], said.data(), said.size());
@@ -62,7 +84,7 @@
 {
     struct Case {
         const char* what;
-        int ignoredAtStart; // 0: none
+        int ignoredAtStart; // 0: none, all have their default handling
         std::vector<int> sent;
         int taken;
     };
@@ -122,4 +144,31 @@
               "");
 }
 
+// A process that ignores a signal or holds it back hands that on to its
+// children. The outer child is such a process; the inner one must start with
+// the default handling all the same, so that the signal ends it.
+TEST(StopRequests, AChildStartsWithTheDefaultHandlingOfItsSignals)
+{
+    for (const bool heldBack : {false, true}) {
+        for (const int number : kChildSignals) {
+            EXPECT_EQ(InChild([heldBack, number]() -> std::string {
+                          if (heldBack) {
+                              sigset_t held;
+                              sigemptyset(&held);
+                              sigaddset(&held, number);
+                              sigprocmask(SIG_BLOCK, &held, nullptr);
+                          } else {
+                              signal(number, SIG_IGN);
+                          }
+                          return InChild([number]() -> std::string {
+                              kill(getpid(), number);
+                              return "the signal did not act";
+                          });
+                      }),
+                      "the child was ended by signal " + std::to_string(number))
+                << (heldBack ? "held back: " : "ignored: ") << number;
+        }
+    }
+}
+
 } // namespace stop_requests_test
